When the server cannot type one parameter of a statement, such as the one in `:P IS NULL`, every parameter is declared by its bound value. A text or NULL bound elsewhere then goes as TEXT even where it is compared with a BIGINT column, and preparing fails. Let the server type text and NULL parameters wherever it can, while numbers and dates keep their own type.

In `execute()`, the first `prepare(types, true)` returns false when the server finds a parameter it cannot type. The fallback then overwrites every element of `types` with `ownType()` and prepares once more without tolerance. For an integer, a float or a date that is reasonable, because the value has a type of its own. For Text and Null, `ownType()` falls through to `kText`, which is only a guess. One untypable place therefore spoils the places that the server would have typed correctly by itself.

Take `$1 IS NULL AND ID = $2` with ID a BIGINT column, `$1` bound to the integer 7 and `$2` to the text "5". Today the second attempt declares {20, 25}, that is INT8 and TEXT, and PostgreSQL has no operator comparing bigint with text, so the statement fails. With the new lines the failed attempt names `$1`, the next one declares {20, 0}, and the server types `$2` as bigint and parses "5". If both values are NULL, today's {25, 25} fails in the same way, whereas {25, 0} prepares.

The server already says which place it refuses: the messages for both tolerated states contain the parameter as `$n`. `prepare()` returns only a bool, and its signature is declared in the header, but it returns directly after the failed `PQprepare`, so `PQerrorMessage(conn)` should still hold that message. I read the number after the first '$'. The severity and the primary message come first, so a quoted statement line further down does not interfere, and translated messages probably keep the `$n` form. I considered leaving all Text and Null places at 0 and declaring them all as TEXT if that fails, but that would not help when the untypable place is itself NULL, which is a likely case for an optional filter.

Integers, floats and dates still get `ownType()` as soon as the first attempt fails. If the server typed those places too, a float 3.5 compared with a BIGINT column would be sent to a bigint parameter and rejected, although it works as NUMERIC today. The loop must also end. Each tolerant retry requires that the named place was still 0, and that place is then typed, so there are at most as many retries as parameters. If the message names no usable place, all places take their own type and the last attempt is not tolerant, exactly as now. The cost is an additional attempt for each further text or NULL place that the server cannot type.

A caller may notice that a text at a place the server types is now parsed by that type, so "abc" against a BIGINT column fails as an invalid number instead of a missing operator. Tests should pin down the integer and text pair above, the pair of NULLs, and `$1 IS NULL AND $2 IS NULL` with two texts, which needs both places declared in turn. A float 3.5 against a BIGINT column next to an untypable parameter should go on working.

@@ -76,6 +76,17 @@
     case Value::Type::Text: break;
     }
     return kText;
+}
+
+// The number of the parameter that a failed preparation complains of, or 0 when its message names
+// none: "could not determine data type of parameter $2" gives 2.
+int refusedPlace(const std::string &message)
+{
+    int n = 0;
+    const auto at = message.find('$');
+    if (at != std::string::npos)
+        std::from_chars(message.data() + at + 1, message.data() + message.size(), n);
+    return n;
 }
 
 } // namespace
@@ -206,7 +217,7 @@
     abandon();
     pg_conn *conn = m_session.connection().get();
     // A date goes as a timestamp where the server took its place for another type; a
-    // statement not prepared yet takes its types from the values.
+    // statement not prepared yet is prepared here, now that its values are bound.
     bool retype = !m_prepared;
     // Starts as 0 for each place. Places already typed keep their type, so preparing again for a
     // date does not change the others.
@@ -222,12 +233,22 @@
         }
     }
     // For "$1 IS NULL" the server finds no type, so the first attempt returns false; with an
-    // integer bound, the second declares $1 as INT8. That one is not tolerant, so its failure
-    // reaches the caller.
-    if (retype && !prepare(types, true)) {
-        for (std::size_t i = 0; i < m_binds.size(); ++i)
-            types[i] = ownType(m_binds[i]);
-        prepare(types, false);
+    // integer bound, the second declares $1 as INT8.
+    bool ready = !retype || prepare(types, true);
+    while (!ready) {
+        // Numbers and dates go as what they are. A text or a NULL tells no type, so its place is
+        // left to the server until the server names it as one it cannot type.
+        const int place = refusedPlace(PQerrorMessage(conn));
+        const bool named = place >= 1 && place <= int(types.size()) && types[std::size_t(place - 1)] == 0;
+        for (std::size_t i = 0; i < m_binds.size(); ++i) {
+            const Value::Type type = m_binds[i].type();
+            const bool typeless = type == Value::Type::Null || type == Value::Type::Text;
+            if (!typeless || !named || int(i) == place - 1)
+                types[i] = ownType(m_binds[i]);
+        }
+        // Each tolerant attempt types one place more, so they come to an end. With no place named,
+        // all are typed and the attempt is the last: its failure reaches the caller.
+        ready = prepare(types, named);
     }
     std::vector<Param> texts;
     for (const Value &v : m_binds)
